The UI drawing tests leave gaps around pictures. No textured quad is drawn with a quad colour other than white, with partial opacity or with a clip rectangle, although tinted icons, fading pictures and masked images depend on these combinations. The half-transparent check over the world also looks at the red channel alone, so a wrong green or blue would pass. Please cover tinted, faded and clipped pictures with pixel checks, including that a clip cuts a picture without squeezing or shifting it, and have the half-transparent check compare red, green and blue.

The half-transparent check in `QuadDrawnAfterTheWorldCoversIt` reads `img.At(4, 4).r` and expects 128 with a tolerance of 2. The pixel is black at alpha 0.5 over white, so red, green and blue should all end up near 127.5. Only red is compared, however. A pixel of (128, 255, 255) passes this check today, although it is cyan rather than grey. With all three channels compared, the same pixel fails on green and on blue, while a correct (128, 128, 128) or (127, 127, 127) still passes.

The larger gap is in pictures. `TexturesShowUprightAndUvRectsPickTheirPart` builds a 2 x 2 texture and gives it to `whole`, which starts from `UiQuad::FromRect` and is drawn with the default white colour and no clip. `UiQuad` documents that its colour multiplies the texture and that `clip` is a scissor in pixels from the top-left. Both promises matter most for textured quads, and a test on flat colour alone cannot confirm either of them for a picture.

The flat-colour path is a weak stand-in for the textured one. The renderer's header says that an opaque flat-colour rectangle on whole pixels is cleared rather than blended. A clip or a colour that works for such a rectangle may therefore never pass through the code that draws pictures. That is why I want separate cases with a texture bound instead of more flat quads.

The new cases need the same four-colour picture that the texture test already builds by hand. Copying its sixteen bytes into two more tests would leave three tables to keep in step, so I move the picture into the fixture as `FourColours`. It keeps the same pixels and the same nearest filtering. The present comment explains that filter through one particular green sample. In a shared helper the reason has to be general: linear filtering mixes neighbouring colours into any sample that lies off a texel centre. The texture test then draws exactly the same picture as before.

For blended results I add `ExpectNear`, which compares red, green and blue with the tolerance of 2 that the existing check uses. Exact comparison would be wrong here, because 255 x 0.5 is 127.5 and a driver may round it either way. It takes a description and adds the channel index to it. The failing line number would point into the helper, so the text has to say which pixel case went wrong. The existing message about half-transparent black over white is kept. Pixels that are fully opaque and untinted stay with exact `EXPECT_EQ`, since a tolerance would only weaken them.

The clip case draws the picture over the whole 128 x 128 target and clips it to the square that starts at (48, 48) and is 80 pixels wide and high. I choose an off-centre clip on purpose. With a centred one, a renderer that squeezed the picture into the clip would show the same four colours in the same places, and the test would prove very little.

The pixel at (80, 80) tells the two apart. In the unsqueezed picture the colours change at 64, so this pixel lies in the white bottom-right texel. If the picture were squeezed into the clip, the change would move to 88 and the pixel would be red. The pixel at (80, 16) covers another mistake: it lies above the clip and must stay black, but a clip measured from the bottom edge would let green through there. The pixel at (16, 80) does the same job for the left side, where blue would show without a clip. Two more samples, at (52, 112) and (112, 52), lie just inside the left and top edges of the clip and must be blue and green, so a clip that cuts too much is caught too.

The colour case clears to blue and draws two half-size copies of the picture side by side. The first has colour (1, 0.5, 0), so its green texel should read about (0, 128, 0) and its white texel about (255, 128, 0). The blue background helps here, because an opaque tinted quad must hide it completely. If the colour were ignored for textures, the white texel would read (255, 255, 255) and fail on two channels.

The second copy keeps white as its colour but has alpha 0.5. Its red texel over blue should read about (128, 0, 128), and its white texel about (128, 128, 255). Over a black background, a quad that was merely darkened would look the same as one that was faded. Over blue, the fade has to let half of the background through, and that is the property worth pinning down.

I considered asserting the renderer's draw or fill counters as well, but they describe how a quad is drawn, whereas these tests are about what shows on screen. Pixel checks stay valid if the renderer later picks another path. The helpers need `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. The comment at the top of the file also gains a sentence on when to compare exactly and when to use the tolerance, so that later cases follow the same rule.

@@ -3,7 +3,7 @@
  * test first fills the target, with a world draw or a clear, then hands DrawUi the canvas size and
  * a list of quads, and calls ReadPixels last. UI positions and image pixels both count from the
  * top-left corner with y down, so a quad's coordinates can be used directly to choose the pixel to
- * check.
+ * check. Untouched opaque colours are compared exactly, blended or tinted ones with ExpectNear.
  */
 #include "GlFixture.h"
 
@@ -11,11 +11,29 @@
 #include "engine/render/Texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 namespace wag::test {
 namespace {
 
-class UiTest : public GlTest {};
+class UiTest : public GlTest {
+protected:
+    // 2 x 2 picture, top row red | green, bottom row blue | white. Nearest filtering, since linear
+    // would mix the neighbouring colours into a sample off the texel centre.
+    static std::unique_ptr<Texture> FourColours() {
+        const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        auto tex = Texture::FromPixels(2, 2, px);
+        tex->SetFilter(TextureFilter::Nearest);
+        return tex;
+    }
+
+    // Compares red, green and blue, each with a tolerance of 2 for rounding.
+    static void ExpectNear(const Image& img, int x, int y, glm::ivec3 want, const char* what) {
+        const glm::ivec3 got(img.At(x, y));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 2) << what << ", channel " << c;
+    }
+};
 
 TEST_F(UiTest, QuadDrawnAfterTheWorldCoversIt) {
     auto quad = GpuMesh::Create(MakeSpriteQuad({10, 10}));
@@ -31,8 +49,8 @@
     const Image img = R().ReadPixels();
     EXPECT_EQ(glm::ivec3(img.At(SIZE / 2, SIZE / 2)), glm::ivec3(255, 0, 0));
     EXPECT_EQ(glm::ivec3(img.At(SIZE - 4, SIZE - 4)), glm::ivec3(255)) << "world visible outside the panel";
-    // Half of white is left: 255 x (1 - 0.5) = 127.5, with a tolerance of 2 for rounding.
-    EXPECT_NEAR(img.At(4, 4).r, 128, 2) << "half-transparent black over white";
+    // Half of white is left: 255 x (1 - 0.5) = 127.5 in every channel.
+    ExpectNear(img, 4, 4, glm::ivec3(128), "half-transparent black over white");
 }
 
 TEST_F(UiTest, LaterQuadsDrawOverEarlierOnesAndClipRectsCut) {
@@ -52,13 +70,25 @@
     EXPECT_EQ(glm::ivec3(img.At(2, SIZE - 2)), glm::ivec3(255));
 }
 
+TEST_F(UiTest, ClipRectsCutPicturesInPlace) {
+    auto tex = FourColours();
+    R().Clear(Color::Black());
+    const int q = SIZE / 8;
+    UiQuad picture = UiQuad::FromRect({0, 0, SIZE, SIZE});
+    picture.texture = tex.get();
+    picture.clip = glm::vec4(3 * q, 3 * q, 5 * q, 5 * q); // cuts off the left and the top
+    R().DrawUi({SIZE, SIZE}, {picture});
+    const Image img = R().ReadPixels();
+    EXPECT_EQ(glm::ivec3(img.At(q, 5 * q)), glm::ivec3(0)) << "left of the clip";
+    EXPECT_EQ(glm::ivec3(img.At(5 * q, q)), glm::ivec3(0)) << "above the clip";
+    EXPECT_EQ(glm::ivec3(img.At(3 * q + 4, 7 * q)), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(glm::ivec3(img.At(7 * q, 3 * q + 4)), glm::ivec3(0, 255, 0));
+    // A picture squeezed into the clip would still be red here.
+    EXPECT_EQ(glm::ivec3(img.At(5 * q, 5 * q)), glm::ivec3(255));
+}
+
 TEST_F(UiTest, TexturesShowUprightAndUvRectsPickTheirPart) {
-    // 2 x 2 picture, top row red | green, bottom row blue | white.
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto tex = Texture::FromPixels(2, 2, px);
-    // The green sample below lands at u = v = 0.625, off the texel centre at 0.75, so linear
-    // filtering would mix in the neighbouring colours.
-    tex->SetFilter(TextureFilter::Nearest);
+    auto tex = FourColours();
     R().Clear(Color::Black());
     UiQuad whole = UiQuad::FromRect({0, 0, SIZE / 2, SIZE / 2});
     whole.texture = tex.get();
@@ -89,5 +119,23 @@
     EXPECT_EQ(glm::ivec3(img.At(5 * q, 7 * q)), glm::ivec3(255));
 }
 
+TEST_F(UiTest, QuadColourTintsAndFadesItsTexture) {
+    auto tex = FourColours();
+    R().Clear(Color(0, 0, 1));
+    UiQuad tinted = UiQuad::FromRect({0, 0, SIZE / 2, SIZE / 2});
+    tinted.texture = tex.get();
+    tinted.color = Color(1, 0.5f, 0);
+    UiQuad faded = UiQuad::FromRect({SIZE / 2, 0, SIZE / 2, SIZE / 2});
+    faded.texture = tex.get();
+    faded.color = Color::White().WithAlpha(0.5f);
+    R().DrawUi({SIZE, SIZE}, {tinted, faded});
+    const Image img = R().ReadPixels();
+    const int q = SIZE / 8; // q and 3q into each quad are texel centres
+    ExpectNear(img, 3 * q, q, {0, 128, 0}, "green texel, tinted");
+    ExpectNear(img, 3 * q, 3 * q, {255, 128, 0}, "white texel, tinted");
+    ExpectNear(img, 5 * q, q, {128, 0, 128}, "red texel, half faded over blue");
+    ExpectNear(img, 7 * q, 3 * q, {128, 128, 255}, "white texel, half faded over blue");
+}
+
 } // namespace
 } // namespace wag::test
